A session variable that has been set can be overwritten, but there is no operation that removes it. Setting it to null leaves its row in the table, so reading it gives null, not the unassigned value of a name that was never set. Please add two named operations that callers can run by name: DeleteSessionVariable, which takes Variavel, and ClearSessionVariables, which takes no parameters and keeps the table usable. Both should report how many variables went. Deleting should match names as reading does, refuse an empty name, and accept a missing one quietly.

SessionVariableOperations builds three operations today: TCreateSessionVariables, TSetSessionVariable and TGetSessionVariable. Between them a session can create its table, store a value and read it back. Nothing in that list takes a row out again. Once a name is in #Global_Var, these operations can only replace its value, so the set of names grows until the session ends.

Storing null is the nearest thing to removal, and it is not the same. TSetSessionVariable runs its Update and then an Insert when no row was touched, so a null value still leaves a row behind. The program relies on the difference: a variable set to null reads back as null, while a name that was never set reads back as unassigned. A caller that wants to return to the second state cannot get there.

The smallest complete answer is two more named operations. DeleteSessionVariable removes the row of one name, and ClearSessionVariables removes every row. I keep them separate because a delete without a name should stay an error. If one operation treated an empty Variavel as a request to remove everything, a caller with a blank name by mistake would lose the whole session state.

I considered giving TSetSessionVariable a special value that means removal, for example an unassigned Valor. That would change what existing calls do, because the native code tests the value with VarIsClear, which treats null and unassigned alike. Storing a null is also a legitimate use that must keep its row. A separate operation leaves the setting path with the same meaning and makes the intention plain where it is called.

Matching names needs care, because the native statements compare Upper(Variavel) with Upper(:Variavel). That condition is written out in both the Update of TSetSessionVariable and the Select of TGetSessionVariable. A third copy in the Delete could drift from the others, and then a variable could be readable under a spelling that does not remove it. I therefore move the condition into one constant, kNativeNameMatch, and let the three statements end with it. The SQL text of the Update and the Select stays exactly the same.

TGetSessionVariable also builds a parameter list holding just Variavel, copied from what the caller gave, and the native delete needs the same list. A small helper, NameParameter, can build it for both. Returning TParameters by value is fine even though it holds its items through unique_ptr, since the local object is moved or constructed in place. TSetSessionVariable keeps its own list, because it also needs Valor and Tipo.

Take a session where "IdUsuario" was set to 7 and then "idusuario" to 8, so one row holds 8. Today, running DeleteSessionVariable raises EDatabaseError, because no operation has that name. With the new operation, running it with Variavel "IDUSUARIO" on a native engine deletes that row and reports a RowsAffected of 1. Reading "IdUsuario" afterwards finds no row and gives the unassigned value.

Running the same delete again is the first edge case. The statement matches nothing, so RowsAffected is 0 and nothing is raised. I prefer this to an error, because the caller wants the variable gone and it already is. The count still lets a caller distinguish the two outcomes. A name that is empty or made only of spaces is different: it goes through CheckName, as in the other operations that take a name, and is refused with the existing message.

For clearing, suppose the session holds IdUsuario, Nome, Quando and Vazio, with Vazio set to null. ClearSessionVariables removes all four rows, including the null one, and reports 4. The table itself stays, so a variable can be set again straight away without another create, and CreateSessionVariables then answers no rows. Dropping the table instead would force each caller to create it again before the next set, which is an easy step to forget.

On SQL Server, both operations send a single Delete as their batch. The batch for one name compares Variavel = :Variavel directly, like the existing T-SQL batches, so case is left to the server's collation there, as it already is for reading. The count on that engine comes from the inherited RunBatch, which probably reports the affected rows as it does for the other batches; that is worth checking against a real server. Clearing has no name to match, so its native version can simply execute the batch text.

The declarations of the public functions live in the header, so I do not add convenience functions for the two operations here. Callers use RunOperation with the operation's name, which is the normal route for named operations. Two comments would become false and have to follow: the one at the top, which counts three operations and says the public functions run them, and the one above SessionVariableOperations, which ties each name to a function below it. Both should say that deleting and clearing are run directly by name.

A test should set a variable, delete it under a different case, and check for a count of 1 and an unassigned read. It should repeat the delete and expect 0, then delete a blank name and expect EDatabaseError. Another variable should survive the single delete. For clearing, the test should check the count, including a null variable, then set a variable again without creating the table. Running the clear on one connection while a second holds its own variables would also confirm that the second connection's values are untouched.

@@ -1,9 +1,11 @@
 /*
- * Keeps named values per session in a session table through three named operations, each with a
+ * Keeps named values per session in a session table through five named operations, each with a
  * T-SQL batch and a native version. The T-SQL batch stores values in a SQL_VARIANT column. The
  * native versions store each value as text beside its Qt meta type id, rebuild it when read, and
  * match names through Upper on both sides. The public functions at the end build parameters and
- * run the operations by name, so the table must be created before a variable is set or read.
+ * run the create, set and get operations by name. Deleting one variable and clearing them all have
+ * no function of their own: callers run those operations through RunOperation. The table must be
+ * created before a variable is set, read or removed.
  */
 #include "platform/data/SessionVariables.h"
 
@@ -18,6 +20,10 @@
 // The native table keeps each value as text with its type beside it.
 constexpr const char* kNativeCreateStore =
     "Create Temp Table If Not Exists Global_Var (Variavel VarChar(50) Not Null Primary Key, Valor Text, Tipo Integer)";
+
+// Ends every native statement that looks for one variable. With Upper on both sides, "Total" and
+// "TOTAL" are the same variable, whether it is set, read or deleted.
+constexpr const char* kNativeNameMatch = " Where Upper(Variavel) = Upper(:Variavel)";
 
 // Turns a value into the text stored in Valor. Byte arrays become Base64, date-times keep their
 // milliseconds, and doubles get 17 significant digits so the text converts back to the same
@@ -62,6 +68,14 @@
     // Because of the trimming, a name made only of spaces is refused as well.
     if (Params.ParamValues("Variavel").toString().trimmed().isEmpty())
         DatabaseError("Empty names for global variables is not permitted.");
+}
+
+// The parameter list of the native statements that take only a name, copied from what the caller
+// gave.
+TParameters NameParameter(const TParameters& Given) {
+    TParameters Params;
+    Params.CreateParameter("Variavel", ftString, Given.ParamValues("Variavel"));
+    return Params;
 }
 
 // Creates the session table, or only reads it when this session already has one.
@@ -116,10 +130,9 @@
         // them, so one set serves both statements.
         Params.CreateParameter("Variavel", ftString, Given.ParamValues("Variavel"));
         TOperationResult Result;
-        // With Upper on both sides, "Total" and "TOTAL" are the same variable. The Insert runs
-        // only when the Update touched no row.
+        // The Insert runs only when the Update touched no row.
         Result.RowsAffected = Connection.Execute(
-            "Update #Global_Var Set Valor = :Valor, Tipo = :Tipo Where Upper(Variavel) = Upper(:Variavel)", &Params);
+            QString("Update #Global_Var Set Valor = :Valor, Tipo = :Tipo") + kNativeNameMatch, &Params);
         if (Result.RowsAffected == 0)
             Result.RowsAffected = Connection.Execute(
                 "Insert #Global_Var (Valor, Tipo, Variavel) Values (:Valor, :Tipo, :Variavel)", &Params);
@@ -136,12 +149,46 @@
 protected:
     void CheckValues(const TParameters& Params) const override { CheckName(Params); }
     TOperationResult RunNative(TADOConnection& Connection, const TParameters& Given) const override {
-        TParameters Params;
-        Params.CreateParameter("Variavel", ftString, Given.ParamValues("Variavel"));
+        const TParameters Params = NameParameter(Given);
         // The type is read beside the text so that Decoded can rebuild the value; a name never set
         // gives no row.
-        const char* const Sql = "Select Valor, Tipo From #Global_Var Where Upper(Variavel) = Upper(:Variavel)";
+        const QString Sql = QString("Select Valor, Tipo From #Global_Var") + kNativeNameMatch;
         return Decoded(ExecuteStatement(Connection, Sql, &Params), {"Valor"});
+    }
+};
+
+// Removes one variable with its row, so that its name is again one never set. Setting it to null
+// would keep the row.
+class TDeleteSessionVariable : public TNamedOperation {
+public:
+    QString Name() const override { return "DeleteSessionVariable"; }
+    QString Batch() const override { return "Delete From #Global_Var Where Variavel = :Variavel"; }
+    std::vector<TOperationParam> Params() const override { return {{"Variavel", ftString}}; }
+
+protected:
+    void CheckValues(const TParameters& Params) const override { CheckName(Params); }
+    TOperationResult RunNative(TADOConnection& Connection, const TParameters& Given) const override {
+        const TParameters Params = NameParameter(Given);
+        TOperationResult Result;
+        // A name never set is no error: the count is then 0.
+        Result.RowsAffected = Connection.Execute(QString("Delete From #Global_Var") + kNativeNameMatch, &Params);
+        return Result;
+    }
+};
+
+// Removes all variables of the session. The table stays, so variables can be set again at once.
+class TClearSessionVariables : public TNamedOperation {
+public:
+    QString Name() const override { return "ClearSessionVariables"; }
+    QString Batch() const override { return "Delete From #Global_Var"; }
+    std::vector<TOperationParam> Params() const override { return {}; }
+
+protected:
+    TOperationResult RunNative(TADOConnection& Connection, const TParameters&) const override {
+        TOperationResult Result;
+        // With no name to match, the batch is a single statement that serves every engine.
+        Result.RowsAffected = Connection.Execute(Batch());
+        return Result;
     }
 };
 
@@ -153,12 +200,15 @@
     "Create Table #Global_Var (\r\n  Variavel VarChar(50) Not Null Primary Key,\r\n  Valor SQL_VARIANT\r\n)\r\n\r\n"
     "Select\r\n  Variavel,\r\n  Valor\r\nFrom\r\n  #Global_Var";
 
-// The Name of each operation here is the key the functions below pass to RunOperation.
+// The Name of each operation here is its key for RunOperation. The functions below pass the names
+// of the first three; callers pass DeleteSessionVariable and ClearSessionVariables themselves.
 std::vector<std::unique_ptr<TNamedOperation>> SessionVariableOperations() {
     std::vector<std::unique_ptr<TNamedOperation>> Out;
     Out.push_back(std::make_unique<TCreateSessionVariables>());
     Out.push_back(std::make_unique<TSetSessionVariable>());
     Out.push_back(std::make_unique<TGetSessionVariable>());
+    Out.push_back(std::make_unique<TDeleteSessionVariable>());
+    Out.push_back(std::make_unique<TClearSessionVariables>());
     return Out;
 }
 
